When the debugger stops, the execution line can appear in the wrong source editor. The adapter compares bare file names without regard to case and takes the first open editor that fits. With two projects' Main.pas open, the mark can therefore land in the file that is not running, even though the right one is open as well. If the file the debugger names is itself open under the same name, that editor should get the mark, including when one of the two paths goes through a symbolic link. Programs built in another folder must still find their source by file name.

The fault is in how ShowExecutionLine chooses its document. It reduces the reported path to its last component with QFileInfo(fileName).fileName(), walks the document manager's list, and takes the first source editor whose own last component compares equal without regard to case. The folder never enters the decision, and once found is set, a later editor cannot replace it. The result therefore depends on the order in which documents sit in the list.

The information needed to do better is already there. The debugger's stopLocation signal is declared to carry the full path of the file, so the slot receives the folder and then ignores it. A wrong mark is worse than a missing one, because the user reads source that is not the running code and may draw conclusions from it. Two files called Main.pas are quite ordinary when an older copy of a project is open next to the current one.

Take a stop reported in /work/demo/Main.pas, with /work/old/Main.pas first in the list and /work/demo/Main.pas second. Under the present lines the first document matches on "Main.pas" and becomes found. The second then falls into the else branch and has its mark set to 0, although it is exactly the file that was reported. Under the new lines the first document is only remembered as a file of the same name, the walk goes on, and the second is returned because its whole path is equal.

I cannot simply replace the name comparison with a path comparison. A program may have been built in a different folder, or on a different machine, and then its debug information names a path that does not exist here. Take a reported /build/demo/Main.pas with only /work/demo/Main.pas open: the name match finds the editor today, and it has to keep doing so. So the whole path decides first, and the first editor with the same name remains the fallback. When a single editor has that name, the choice is the same as now.

I also considered ranking the editors of the same name by how many trailing folders they share with the reported path. That would make a guess for programs built elsewhere when several candidates are open. It is still a guess, though, with its own ties to settle, and it is harder to explain to a user than "the file itself, else the first of that name". Equality of paths is a fact, so I stop there.

Comparing the raw strings would miss some equal files. If /work is a symbolic link to /data/work, the debugger may report one spelling while the editor holds the other. QFileInfo::canonicalFilePath resolves this, but it returns an empty string for a file that does not exist. Two missing files would then compare equal, which is wrong, so in that case I fall back to QDir::cleanPath of the given name. Cleaning still removes differences such as "/build/demo/../demo/Main.pas" against "/build/demo/Main.pas".

The path comparison is case-sensitive, while the name comparison stays case-insensitive. On a case-sensitive file system, Main.pas and main.pas in one folder are two files, and the present lines take whichever comes first. With an exact path test the reported one wins, and the looser name test still serves as the fallback when the debug information spells the name differently. The name test also stays in front of the path test, so the file system is asked only about editors that are already candidates. That matters a little, because this slot runs at every stop while the user steps.

One case deliberately stays as it is. If the reported file exists on disk but is not open, and another file of the same name is open, that other editor still takes the mark. Opening the reported file instead would be a different policy from the present one, where OpenSource is only reached when no editor matched by name. I would rather settle that separately than change when new documents open as a side effect here.

The present loop chooses and clears in one pass, which works only because the first match is final. Once a later editor can win, an earlier candidate may have to lose its mark after all. I therefore choose first and clear afterwards: each source editor other than the chosen one gets SetExecutionLine(0). If nothing matches, found is null and all of the source editors are cleared, which is what the else branch does today before the attempt to open the file.

Choosing and clearing both need the source editors that have a form, and ClearExecutionLines makes the same test in a loop of its own. A third copy of that walk would be a poor trade, so I gather those documents in one helper and let both slots use it. ClearExecutionLines then sets 0 on the same documents in the same order as before. The helpers can live in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Two comments need care. The remark in the loop that only the file name counts and that the first match wins becomes false, so the rule moves to the helper that applies it. The comment at the top of the file should also say which editor gets the mark, because that is the part of the behaviour a reader is most likely to look up.

A test should open two files of the same name from different folders, report a stop in the second, and check that it holds the mark while the first has none. Running it with both opening orders shows that the list order no longer matters. A second case should report a path that does not exist and expect the editor with the same file name to be marked. A third should reach the open file through a linked folder, with another file of the same name opened before it, so that the fallback cannot make it pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Passes questions and commands on to the debugger and turns its stop reports into a marked line
  * in the source editors. The mark lives in the editor forms, so both slots walk the document
- * manager's list to set or remove it. Without a debugger or a document manager the methods do
- * nothing or return empty results.
+ * manager's list to set or remove it. The editor of the very file gdb names gets the mark; when
+ * that file is not open, the first editor of a file with the same name does. Without a debugger
+ * or a document manager the methods do nothing or return empty results.
  */
 #include "shell/DebugSessionAdapter.h"
 
@@ -10,9 +11,53 @@
 #include "shell/DocumentRules.h"
 #include "toolchain/debug/IDEDebuggerUnit.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace velmora::shell {
+
+namespace {
+
+// The open documents that have a source editor form, in the document manager's order.
+QList<TDocument *> SourceEditors(TDocumentManager *documents)
+{
+    QList<TDocument *> editors;
+    for (int i = 0; i < documents->DocumentCount(); ++i) {
+        TDocument *d = documents->GetDocument(i);
+        if (d->DocumentClass() == dcSourceEditor && d->GetSourceEditorForm())
+            editors.append(d);
+    }
+    return editors;
+}
+
+// The path with its symbolic links resolved. A file that does not exist here has no canonical
+// path (it is empty), so its name is only cleaned.
+QString ComparablePath(const QString &fileName)
+{
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(fileName) : canonical;
+}
+
+// The editor of the file gdb stopped in. A program built in another folder names paths that are
+// not open here, so without an equal path the first editor with the same file name is taken;
+// nullptr when there is none either.
+TDocument *FindStopEditor(const QList<TDocument *> &editors, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QString path = ComparablePath(fileName);
+    TDocument *sameName = nullptr;
+    for (TDocument *d : editors) {
+        if (QFileInfo(d->FileName).fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (ComparablePath(d->FileName) == path)
+            return d;
+        if (!sameName)
+            sameName = d;
+    }
+    return sameName;
+}
+
+} // namespace
 
 TDebugSessionAdapter::TDebugSessionAdapter(toolchain::TIDEDebugger *debugger, QObject *parent)
     : QObject(parent)
@@ -77,17 +122,11 @@
     TDocumentManager *documents = DocumentManager();
     if (!documents || line < 1)
         return;
-    const QString name = QFileInfo(fileName).fileName();
-    TDocument *found = nullptr;
-    for (int i = 0; i < documents->DocumentCount(); ++i) {
-        TDocument *d = documents->GetDocument(i);
-        if (d->DocumentClass() != dcSourceEditor || !d->GetSourceEditorForm())
-            continue;
-        // Only the file name counts, not the folder, and the first match wins. Every other source
-        // editor loses its mark in the same pass, which leaves at most one marked line.
-        if (!found && QFileInfo(d->FileName).fileName().compare(name, Qt::CaseInsensitive) == 0)
-            found = d;
-        else
+    const QList<TDocument *> editors = SourceEditors(documents);
+    TDocument *found = FindStopEditor(editors, fileName);
+    // Every other source editor loses its mark, which leaves at most one marked line.
+    for (TDocument *d : editors) {
+        if (d != found)
             d->GetSourceEditorForm()->SetExecutionLine(0);
     }
     if (!found && QFileInfo::exists(fileName))
@@ -105,11 +144,9 @@
     TDocumentManager *documents = DocumentManager();
     if (!documents)
         return;
-    for (int i = 0; i < documents->DocumentCount(); ++i) {
-        TDocument *d = documents->GetDocument(i);
-        if (d->DocumentClass() == dcSourceEditor && d->GetSourceEditorForm())
-            d->GetSourceEditorForm()->SetExecutionLine(0);
-    }
+    const QList<TDocument *> editors = SourceEditors(documents);
+    for (TDocument *d : editors)
+        d->GetSourceEditorForm()->SetExecutionLine(0);
 }
 
 } // namespace velmora::shell
